When the scene reload test for Retry stops at a failed assertion, it leaves the asset root pointing at its scratch folder and leaves that folder on disk. Later tests in the same process could then fail for unrelated reasons. The test should clean up however it ends.

The retry test points `Resources` at a scratch folder under the temp directory, and its last three statements undo that: they set the root back to `oldRoot`, clear the cache and call `remove_all(dir)`. They run only if control reaches the bottom of the test. In between stands `ASSERT_EQ(gm->gameObject()->name(), "Game")`, and a failed `ASSERT_EQ` returns from the test body at once. An exception thrown on the way skips the same statements. The root is static state of `Resources`, so it outlives the test's engine, and any later test in that process would look for its assets in the wrong place.

Take process id 4242. If the loaded manager sits on "Game", the assertion passes and the cleanup runs, now as before. If the scene did not supply a manager, `Instance()` would create one on an object called "GameManager" and the assertion would fail. Under the present lines the root then stays at `pincut_structure_4242` and the folder remains on disk. With the new lines, that same failure is still reported, but the root is `oldRoot` again and the folder is gone.

I move the three steps into the destructor of a small local struct, constructed once `oldRoot` and `dir` are known and before `create_directories`. That way a failure while the folder or the scene file is being written is covered too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check and still leave exceptions uncovered. The fixture's `TearDown` would be another home for the cleanup, but this concerns one test, and the fixture is shared with others.

The destructor needs one precaution. The form of `remove_all` used today throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. It has to be an `EXPECT`, because the `ASSERT` macros contain a return that a destructor does not accept. If the folder was never created, `remove_all` reports no error. The order of the steps stays the same, and no further test is needed, since the passing path already exercises the cleanup.

@@ -157,6 +157,20 @@
     auto oldRoot = Resources::Root();
     // The process id keeps test processes running at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("pincut_structure_" + std::to_string(::getpid()));
+    // Puts the old root back and removes the folder however the test ends. Statements at the bottom
+    // of the test would be skipped by a failed ASSERT or an exception.
+    struct Cleanup {
+        std::filesystem::path oldRoot;
+        std::filesystem::path dir;
+        ~Cleanup() {
+            Resources::SetRoot(oldRoot);
+            Resources::ClearCache();
+            // The overload without an error code throws, which would end the process from here.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{oldRoot, dir};
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "structure.json")
         << R"({"objects": [{"name": "Game", "components": [{"type": "GameManager"}]}]})";
@@ -166,6 +180,7 @@
     Resources::ClearCache();
     engine().LoadSceneNow("structure");
     auto* gm = Vornik::GameManager::Instance();
+    // Stops the test here when the scene did not load, because the rest would retry another manager.
     ASSERT_EQ(gm->gameObject()->name(), "Game");
     // Watches the old scene's manager. The reloaded scene has one with the same name, so the name
     // alone could not show that a reload took place.
@@ -183,9 +198,6 @@
     Frames(2);
     EXPECT_FALSE(before);
     EXPECT_EQ(Vornik::GameManager::Instance()->gameObject()->name(), "Game");
-    Resources::SetRoot(oldRoot);
-    Resources::ClearCache();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameStructureTest, FadeInClearsAndHidesThenRunsTheAction) {
